The summer-time tests read loggings at one interval only, one minute, and always with the change on the middle day. The time grid is compared with single conversions only for steps of up to one hour. Cover loggings at shorter and longer intervals, loggings that start on the day of the change, grids with steps of several hours or a day, and time stamps converted on their own on the days of the change. The comparison of the values read should also excuse only the one slot whose record is replaced in March, so that a misplaced record cannot slip through.

The opening comment promises that every slot lies one interval after the one before and that every record lands in the slot of its wall-clock time. The `umstellung` test supports that promise for one interval only. Its `Kopf` sets nothing but `kanaele`, so the interval stays at the default of 60 seconds. The loop that writes the records steps by a literal 60, and the slot index is computed by dividing by 60. A reader that confused minutes with intervals would pass these tests.

The second limit is the position of the change. Both data rows begin on the day before it, 25 March and 28 October, so the change is always preceded by an ordinary day. A logging that starts on the day of the change is just as natural. In that case the offset valid at the first slot stops being valid within a few hours, and any calculation that carries the first day's offset forward goes wrong early.

The third weakness is in the comparison of values. The loop skips the check whenever the slot holds -1.0, because the stamp written for 02:30 on 26 March carries that value and replaces a regular record. The exemption therefore depends on what the reader delivered, not on where the replacement belongs. If -1.0 also turned up in a second slot, that slot would be excused as well. The later check looks only at the slot of 03:30 and would not notice it. The October rows have the same exemption, although no record there carries -1.

I make the interval a data column and keep the single `umstellung` test. A separate test for each interval would repeat the writing of the files and all the checks. With the column, the two present rows stay as they are at 60 seconds and go through the same code as the new rows. The expected slot count remains a written expression in each row, so it does not come from the arithmetic that the test is meant to check.

I choose 600 and 30 seconds as the further intervals. Both divide an hour, so the grid still ends exactly at midnight after a skipped or repeated hour, and 03:30 is a slot of each grid. At 600 seconds in October the grid has 3 * 144 + 6 = 438 slots, and in March it has 3 * 144 - 6 = 426. I leave out the one-hour interval on purpose. The repeated hour would then give two records with identical stamps, and the position of the second one would depend on a rule that I would first have to check in the reader.

The 30-second rows need two more changes in the writing loop. The present call passes only hour and minute to `stempel`, so two consecutive records would get the same stamp. The seconds therefore have to go in too. The values also begin at `tag * 2000`, whereas a day of 30-second records has 2880 of them and the October day has 3000. The values of neighbouring days would overlap, and a record placed in the wrong day could be harder to tell apart. Starting at `tag * 4000` keeps them distinct, and the largest value, 10879, still fits into a `qint16`.

The last slot can no longer be written as 23:59. I express it as midnight after the third day minus the interval, which is again 23:59 for 60 seconds, 23:50 for 600 and 23:59:30 for 30. The distance between neighbouring slots is compared with the interval in the same way. `Satz` also keeps the clock time that went into the stamp, and the slot's local time is compared with it, so the wall-clock claim is checked directly as well as through the instant.

For the replaced record I compute the slot of 03:30 before the loop and call it `ersetzt`, with -1 when there is no such slot. Exactly that index expects -1.0, and every other index expects the value written. Take the March row at 60 seconds that starts on 25 March. The slot of 03:30 is 1440 + 150 = 1590, because only two and a half hours have elapsed since midnight. Under the present lines a stray -1.0 in slot 1600 is skipped. Under the new lines slot 1600 expects 4160, the value of the 161st record of the second day, and the test fails as it should.

The counts can say more than `ueberschrieben` alone. `LeseErgebnis` documents `gespeicherteSaetze` as the records stored, including those that a later one replaced, and `Auslassungen::saetze()` adds up the records left out for any cause. Every record here has a correct check sum and a place in the grid. The stored count must therefore be the number of regular records, plus one in March, and the total left out must equal the replaced ones. I also compare the number of regular records with `rasterSlots`, which shows that the test data fills the whole grid.

The grid function gets further rows in `zeitenWieEinzeln_data`. The present rows around the place where I add them use steps of at most an hour. The contract of `fuelleZeiten` promises the same result as one conversion per slot and describes its shortcut in terms of stretches within one hour. Steps of six hours and of a day make each stretch a single slot, which is a boundary worth pinning. A year in steps of an hour crosses both changes in one call.

One more row starts in the second pass of the repeated hour. A `QDateTime` built from 02:30 on 29 October does not say which pass is meant, so I take 03:00, which is unambiguous, and go back 1800 seconds. The first slot then shows 02:30 in winter time, and 03:00 follows thirty slots later. The test derives its basis from the instant, so it needs no change for this row.

Finally, a stamp should be converted on its own too, because `umstellung` sees it only after `leseLogging` has placed it. `zeitAusStempel` is documented to return the stamp as a local `QDateTime`. The new test goes through the elapsed time of the day, 23 hours in March and 25 in October, and requires a valid local time with the same date and clock time. The instants must agree too, except during the hour from 02:00 in October. Both 00:00 and 01:00 UTC show 02:00 on the clock there, so the stamp alone cannot tell them apart.

Walking through instants also means that the March case never builds a stamp inside the skipped hour. What `zeitAusStempel` returns there may depend on how Qt resolves a nonexistent time, so I do not fix it in the new test. The treatment of such a stamp by the reader stays pinned in `umstellung`, now at each interval. An ordinary June day serves as a control: if that row fails too, the fault is not in the handling of the change.

@@ -1,6 +1,7 @@
 // Loggings across the changes to and from summer time (run with
 // TZ=Europe/Berlin): every slot has a valid local time one interval after the
-// one before, and every record lands in the slot of its wall-clock time.
+// one before, and every record lands in the slot of its wall-clock time, at
+// several intervals and also when the logging starts on the day of the change.
 
 #include "dlfbau.h"
 #include "qx230core.h"
@@ -41,6 +42,15 @@
     QTest::newRow("half hours across October") << oktober << 1800 << 5 * 48;
     QTest::newRow("45 minutes across March") << maerz << 2700 << 5 * 32;
     QTest::newRow("hours across October") << oktober << 3600 << 5 * 24;
+    // longer steps than the hour within which slots are filled together
+    QTest::newRow("6 hours across March") << maerz << 6 * 3600 << 5 * 4;
+    QTest::newRow("6 hours across October") << oktober << 6 * 3600 << 5 * 4;
+    QTest::newRow("hours across both changes") << QDateTime(QDate(2023, 1, 1), QTime(0, 0)) << 3600 << 365 * 24;
+    QTest::newRow("days across both changes") << QDateTime(QDate(2023, 1, 1), QTime(0, 0)) << 86400 << 365;
+    // half an hour before 03:00 is the later one of the two 02:30
+    QTest::newRow("minutes from the second pass of the repeated hour")
+        << QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2023, 10, 29), QTime(3, 0)).toSecsSinceEpoch() - 1800)
+        << 60 << 180;
     QTest::newRow("one slot") << oktober << 60 << 1;
     QTest::newRow("no slot") << oktober << 60 << 0;
   }
@@ -71,20 +81,31 @@
 
   void umstellung_data() {
     QTest::addColumn<QDate>("erster");
+    QTest::addColumn<int>("intervall");
     QTest::addColumn<int>("rasterSlots");
     // three days of 1440 minutes; in March the elapsed time is an hour shorter
     // and the grid ends with the third day, not an hour into the fourth
-    QTest::newRow("March, hour skipped") << QDate(2023, 3, 25) << 3 * 1440 - 60;
+    QTest::newRow("March, hour skipped") << QDate(2023, 3, 25) << 60 << 3 * 1440 - 60;
     // in October an hour longer: the grid reaches the end of the third day
-    QTest::newRow("October, hour repeated") << QDate(2023, 10, 28) << 3 * 1440 + 60;
+    QTest::newRow("October, hour repeated") << QDate(2023, 10, 28) << 60 << 3 * 1440 + 60;
+    // the same hour in other intervals: 6 slots of 10 minutes, 120 of 30 seconds
+    QTest::newRow("March, 10 minutes") << QDate(2023, 3, 25) << 600 << 3 * 144 - 6;
+    QTest::newRow("October, 10 minutes") << QDate(2023, 10, 28) << 600 << 3 * 144 + 6;
+    QTest::newRow("March, 30 seconds") << QDate(2023, 3, 25) << 30 << 3 * 2880 - 120;
+    QTest::newRow("October, 30 seconds") << QDate(2023, 10, 28) << 30 << 3 * 2880 + 120;
+    // the offset of the first slot holds for a few hours only
+    QTest::newRow("March, change on the first day") << QDate(2023, 3, 26) << 60 << 3 * 1440 - 60;
+    QTest::newRow("October, change on the first day") << QDate(2023, 10, 29) << 60 << 3 * 1440 + 60;
   }
   void umstellung() {
     QFETCH(QDate, erster);
+    QFETCH(int, intervall);
     QFETCH(int, rasterSlots);
     QTemporaryDir dir;
     QStringList pfade;
     struct Satz {
       qint64 sekunden; // the record's instant
+      QTime wand;      // what the controller's clock showed
       qint16 wert;
     };
     QList<Satz> geschrieben;
@@ -92,15 +113,16 @@
       const QDate d = erster.addDays(tag);
       Kopf k;
       k.kanaele = 1;
+      k.intervall = intervall;
       QByteArray b = kopf(k);
       // the controller's clock follows the local time: it skips an hour, or
       // shows one twice, the second pass after the first
       const qint64 ende = QDateTime(d.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-      qint16 wert = qint16(tag * 2000);
-      for (qint64 t = QDateTime(d, QTime(0, 0)).toSecsSinceEpoch(); t < ende; t += 60, ++wert) {
+      qint16 wert = qint16(tag * 4000); // no value twice: a day has at most 3000 records
+      for (qint64 t = QDateTime(d, QTime(0, 0)).toSecsSinceEpoch(); t < ende; t += intervall, ++wert) {
         const QTime wand = QDateTime::fromSecsSinceEpoch(t).time();
-        b += satz(stempel(d, wand.hour(), wand.minute()), {wert}, true);
-        geschrieben << Satz{t, wert};
+        b += satz(stempel(d, wand.hour(), wand.minute(), wand.second()), {wert}, true);
+        geschrieben << Satz{t, wand, wert};
       }
       if (d == QDate(2023, 3, 26)) // a stamp inside the skipped hour
         b += satz(stempel(d, 2, 30), {-1}, true);
@@ -110,25 +132,55 @@
     LeseErgebnis e = leseLogging(pfade, QString());
     QCOMPARE(int(e.anzahl), rasterSlots);
     QCOMPARE(e.zeitstempel[0], QDateTime(erster, QTime(0, 0)));
-    QCOMPARE(e.zeitstempel[e.anzahl - 1], QDateTime(erster.addDays(2), QTime(23, 59)));
+    QCOMPARE(e.zeitstempel[e.anzahl - 1], QDateTime(erster.addDays(3), QTime(0, 0)).addSecs(-intervall));
     for (quint32 i = 1; i < e.anzahl; ++i) {
       QVERIFY2(e.zeitstempel[i].isValid(), qPrintable(QString::number(i)));
-      QCOMPARE(e.zeitstempel[i - 1].secsTo(e.zeitstempel[i]), 60);
+      QCOMPARE(e.zeitstempel[i - 1].secsTo(e.zeitstempel[i]), qint64(intervall));
     }
     const qint64 basis = e.zeitstempel[0].toSecsSinceEpoch();
+    // 02:30 in the gap is read as 03:30 summer time: that slot alone has its
+    // record replaced
+    const int doppelt = erster.month() == 3 ? 1 : 0;
+    qint64 ersetzt = -1;
+    if (doppelt)
+      ersetzt = (QDateTime(QDate(2023, 3, 26), QTime(3, 30)).toSecsSinceEpoch() - basis) / intervall;
+    QCOMPARE(int(geschrieben.size()), rasterSlots); // a record for every slot
     for (const Satz &s : std::as_const(geschrieben)) {
-      const qint64 k = (s.sekunden - basis) / 60;
+      const qint64 k = (s.sekunden - basis) / intervall;
       QVERIFY(k >= 0 && k < e.anzahl);
       QCOMPARE(e.zeitstempel[k].toSecsSinceEpoch(), s.sekunden);
-      if (e.kanalWerte[0][k] != -1.0) // the stamp in the skipped hour, below
-        QCOMPARE(e.kanalWerte[0][k], double(s.wert));
+      QCOMPARE(e.zeitstempel[k].time(), s.wand);
+      QCOMPARE(e.kanalWerte[0][k], k == ersetzt ? -1.0 : double(s.wert));
     }
-    QCOMPARE(int(e.ausgelassen.ueberschrieben), erster.month() == 3 ? 1 : 0);
-    if (erster.month() == 3) { // 02:30 in the gap is read as 03:30 summer time
-      const qint64 k = (QDateTime(QDate(2023, 3, 26), QTime(3, 30)).toSecsSinceEpoch() - basis) / 60;
-      QCOMPARE(e.kanalWerte[0][k], -1.0);
+    QCOMPARE(int(e.ausgelassen.ueberschrieben), doppelt);
+    QCOMPARE(int(e.ausgelassen.saetze()), doppelt); // nothing left out for another cause
+    QCOMPARE(int(e.gespeicherteSaetze), rasterSlots + doppelt);
+    gibFrei(e);
+  }
+
+  // A stamp converted on its own is the local time the controller's clock
+  // showed, all through the days of the changes.
+  void stempelAmWechseltag_data() {
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<int>("stunden"); // elapsed from midnight to midnight
+    QTest::newRow("March, hour skipped") << QDate(2023, 3, 26) << 23;
+    QTest::newRow("October, hour repeated") << QDate(2023, 10, 29) << 25;
+    QTest::newRow("no change") << QDate(2023, 6, 15) << 24;
+  }
+  void stempelAmWechseltag() {
+    QFETCH(QDate, tag);
+    QFETCH(int, stunden);
+    const qint64 anfang = QDateTime(tag, QTime(0, 0)).toSecsSinceEpoch();
+    for (int s = 0; s < stunden * 3600; s += 30) {
+      const QTime wand = QDateTime::fromSecsSinceEpoch(anfang + s).time();
+      const QDateTime z = zeitAusStempel(stempel(tag, wand.hour(), wand.minute(), wand.second()));
+      QVERIFY2(z.isValid() && z.timeSpec() == Qt::LocalTime, qPrintable(wand.toString(Qt::ISODate)));
+      QCOMPARE(z.date(), tag);
+      QCOMPARE(z.time(), wand);
+      // the stamp alone does not tell the two passes of the repeated hour apart
+      if (stunden != 25 || wand.hour() != 2)
+        QCOMPARE(z.toSecsSinceEpoch(), anfang + s);
     }
-    gibFrei(e);
   }
 };
 
